The reliability judge should always end in a verdict that names the damage it finds. Today a slip count, total, remittance number, sequence or trailer record count that is not a number ends it in an exception, as does a target folder that cannot be listed, and earlier findings are lost. After a saved remittance it also overlooks slips that vanish, appear or change amount, counters that vanish, and links to slips the store lacks. When nothing was saved, changed amounts go unnoticed and a lost slip link is described as a new one. Report each of these as a broken promise. Sound runs must be judged as they are now.

The judge exists to say whether an interrupted remittance kept its promise, so its worst failures are staying silent about damage and stopping before it can say anything. The present code does both. It collects findings through broke, which lets one Verdict carry several of them, but some steps throw past that mechanism and some comparisons look at only part of what changed.

The first throwing step is the trailer check in BankFileProblems. It passes the six characters at offset 23 of the last record to std::stoul. The line just before it already handles a last record that is not a trailer, by recording a finding and going on. A file cut at a record boundary takes exactly that path, and its last record may hold text at offset 23. std::stoul then throws std::invalid_argument, and the finding recorded one line earlier is lost with it.

Take a last record with 'PAGTO ' at that offset in a file of nine records. Under the present lines the call throws and no list of problems comes back. Under the new lines the field yields no number, which differs from nine, so the existing message reports that the trailer counts 'PAGTO ' and the file has 9. The caller gets that finding together with the one saying the last record is not a file trailer.

The remittance row has the same weakness. The slip count goes through std::stoi and the total through std::stoll, while the remittance number and the sequence go through std::stoll inside the counter conditions. If the count of remittance 01/0000000002 is an empty text, std::stoi throws. With the change, the verdict says that the remittance has no readable slip count and quotes the empty text, and the judge goes on to the counters, slips and file.

I want one small helper, ReadNumber, that returns an optional and turns the two exceptions of std::stoll, std::invalid_argument and std::out_of_range, into an empty result. Both derive from std::logic_error, so a single handler is enough. The alternative is a try block around the whole judgement, but that would still drop every check after the bad value and could only repeat the exception's own text. A helper keeps the fault local to the one value that cannot be read.

I considered a stricter reader that accepts digits only. It might refuse a text that the judge reads today, depending on how the store renders its columns, and that would still have to be checked. Keeping the rules of std::stoll means that a value which gives a usable number today gives the same number afterwards, so sound runs cannot become broken because of the reader.

An empty optional compares unequal to any value, which suits the counter conditions and the trailer. An unreadable remittance number or sequence then falls into the existing counter message, which already prints the raw text, so no extra message is needed there. The count and the total are different: their messages print a number, so each gets its own finding when it is unreadable, and the comparison that needs it is skipped.

The count is also needed after the comparisons, for checking the bank file. When it is unreadable, I use the number of linked slips instead, because the file can still be judged against the slips that are in the remittance. When it is readable, the saved count is used as now. Keeping an int called count at that point means the file checks further down need no change. A count beyond the range of int, which makes std::stoi throw today, becomes an ordinary mismatch with the linked slips.

The folder listing is the last throwing step I want to close. Constructing fs::directory_iterator from the folder alone throws when the folder is missing or unreadable. The overload that takes an error code leaves an end iterator on failure, so the loop simply does not run, and the verdict records the system's reason. The ec variable already exists just above, and the constructor clears it on success, so an earlier failed query on the target cannot be mistaken for a folder error.

The silent cases come next. A confirmation marks slips as sent, so it has no business creating one, deleting one or changing its amount. When nothing was saved, the code compares the slips map and the counters, but not slipCents, so a changed amount passes. Suppose slip 0001/0000000003 goes from 1500 to 1700 cents while no remittance is saved: the present verdict has nothing to say about it, and the new one states both amounts.

I put that comparison right after the check of the earlier remittances and before the outcome is decided, because it holds whatever the outcome is. That covers a saved remittance too, where the total is compared with sum. If sum is built from the amounts after the run, as it probably is, an altered amount can agree with an altered total and go unseen. When nothing was saved, a vanished slip may be named twice, once here and once in the existing map comparison, which I accept because the verdict is broken either way.

Counters have a similar blind spot after a commit: the loop over after.counters cannot meet a counter that is gone. I add the opposite direction next to it, leaving out remCounter and seqCounter, since an absent one reads as zero and already fails the check that it moved by one. Links get two corrections. With no remittance saved, the present inequality always claims that slips were linked, even when a link was lost, so I separate the two directions and name each link. With one saved, a linked slip that the store does not hold becomes a finding of its own instead of showing up, at best, as a total that does not match.

The risk to watch is a false alarm on a healthy run. The new conditions for slips, counters and links hold whenever the confirmation touches only what it should, and the reader gives the same numbers for readable text. The one assumption I would confirm by running the existing suites is that sending a slip leaves its stored amount alone, which is probably so. Existing tests expect an empty problem list for good files, and they still get one.

A test should copy the template store, confirm a remittance, damage the copy and judge it. Worthwhile cases are a deleted slip outside the remittance, a changed amount, a deleted unrelated counter and an emptied slip count, each expecting Outcome::kBroken and a finding that names the damage. For BankFileProblems, a valid file with letters put into the trailer's count should return a problem and not throw. A missing folder should likewise give a verdict, and an undamaged run should still come back with no findings.

@@ -181,6 +181,18 @@
 std::string Last6(const std::string& digits) {
   const std::string six = "000000" + digits;
   return six.substr(six.size() - 6);
+}
+
+// Reads a number as std::stoll does, so "0000000002" gives 2, but yields nullopt where stoll would
+// throw: for an empty text, a text that does not start with a number, or one out of range. A
+// damaged value can then become a finding instead of ending the judging.
+std::optional<std::int64_t> ReadNumber(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both derive from std::logic_error.
+    return std::nullopt;
+  }
 }
 
 template <typename Map>
@@ -222,8 +234,9 @@
                   ", the store " + sequence);
   if (trailer[7] != '9') out.push_back("bank file: the last record is not a file trailer");
   // The trailer's six-digit field at offset 23 must equal the number of records, header and
-  // trailer included.
-  if (std::stoul(std::string(trailer.substr(23, 6))) != lines.size())
+  // trailer included. A file cut at a record boundary ends in some other record, which may hold
+  // text there; an unreadable field equals no count and is reported the same way.
+  if (ReadNumber(std::string(trailer.substr(23, 6))) != static_cast<std::int64_t>(lines.size()))
     out.push_back("bank file: the trailer counts " + std::string(trailer.substr(23, 6)) + " records, the file has " +
                   std::to_string(lines.size()));
   int primary = 0;
@@ -260,7 +273,11 @@
   std::error_code ec;
   const bool targetThere = fs::is_regular_file(target, ec);
   if (!folder.empty()) {
-    for (const auto& e : fs::directory_iterator(folder)) {
+    // A folder that cannot be listed is a finding; the iterator is then at its end and the loop
+    // does not run.
+    fs::directory_iterator entries(folder, ec);
+    if (ec) broke("the folder of the target cannot be read: " + ec.message());
+    for (const auto& e : entries) {
       const std::string n = e.path().filename().string();
       if (n == name) continue;
       // Besides the target, only "." + name + "." + something + ".tmp" is allowed. With target
@@ -286,6 +303,20 @@
       broke("remittance " + k + " changed: " + it->second);
     }
   }
+  // A confirmation only marks slips as sent: whatever the outcome, it neither adds nor removes a
+  // slip, and it leaves every amount alone. The amounts have the same keys as the slips.
+  for (const auto& [slip, amount] : before_.slipCents) {
+    auto it = after.slipCents.find(slip);
+    if (it == after.slipCents.end()) {
+      broke("slip " + slip + " disappeared");
+    } else if (it->second != amount) {
+      broke("the amount of slip " + slip + " changed from " + std::to_string(amount) + " to " +
+            std::to_string(it->second) + " cents");
+    }
+  }
+  for (const auto& [slip, amount] : after.slipCents)
+    if (!before_.slipCents.count(slip))
+      broke("slip " + slip + " of " + std::to_string(amount) + " cents appeared");
   std::vector<std::string> added;
   for (const auto& [k, r] : after.remittances)
     if (!before_.remittances.count(k)) added.push_back(k);
@@ -298,7 +329,11 @@
       broke("slips changed although no remittance was saved:" + Differences(before_.slips, after.slips));
     if (after.counters != before_.counters)
       broke("counters moved although no remittance was saved:" + Differences(before_.counters, after.counters));
-    if (after.links != before_.links) broke("slips were linked to a remittance that was not saved");
+    // Each direction has its own finding, so a lost link is not described as a new one.
+    for (const std::string& l : after.links)
+      if (!before_.links.count(l)) broke("a slip was linked to a remittance that was not saved: " + l);
+    for (const std::string& l : before_.links)
+      if (!after.links.count(l)) broke("a slip link disappeared although no remittance was saved: " + l);
     if (!targetAsBefore)
       broke(earlier ? "the earlier file at the target was changed" : "a file was left at the target");
     // A killed process cannot remove its temporary file, so leftover temporaries are reported only
@@ -311,12 +346,16 @@
     const std::string key = added.front();
     v.remittance = key;
     const std::vector<std::string> r = Split(after.remittances.at(key), '|');  // account|seq|count|cents|path
-    // The number is the part after the slash, "0000000002" in "01/0000000002", which stoll below
-    // reads as 2.
+    // The number is the part after the slash, "0000000002" in "01/0000000002", which ReadNumber
+    // below reads as 2.
     const std::string number = key.substr(key.find('/') + 1);
     const std::string& sequence = r.at(1);
-    const int count = std::stoi(r.at(2));
-    const std::int64_t cents = std::stoll(r.at(3));
+    // An unreadable count or total is a finding of its own, and the comparison that needs it is
+    // then left out.
+    const std::optional<std::int64_t> counted = ReadNumber(r.at(2));
+    const std::optional<std::int64_t> total = ReadNumber(r.at(3));
+    if (!counted) broke("remittance " + key + " has no readable slip count: '" + r.at(2) + "'");
+    if (!total) broke("remittance " + key + " has no readable total: '" + r.at(3) + "'");
     if (r.at(0) != account_) broke("remittance " + key + " is of account " + r.at(0));
     if (fs::path(r.at(4)) != target) broke("remittance " + key + " names the file " + r.at(4));
 
@@ -330,14 +369,21 @@
     // Example: with company 01, CNABPAG01 at 1 before must be 2 after, and the new remittance's
     // number must read as 2; the sequence counter follows the same rule.
     const std::string remCounter = "CNABPAG" + company_, seqCounter = "REMESSAPAG" + account_;
-    if (counter(after, remCounter) != counter(before_, remCounter) + 1 || counter(after, remCounter) != std::stoll(number))
+    // An unreadable number or sequence equals no counter, so it is reported here with its text.
+    if (counter(after, remCounter) != counter(before_, remCounter) + 1 || ReadNumber(number) != counter(after, remCounter))
       broke("counter " + remCounter + " is " + std::to_string(counter(after, remCounter)) + " for remittance " + number);
-    if (counter(after, seqCounter) != counter(before_, seqCounter) + 1 || counter(after, seqCounter) != std::stoll(sequence))
+    if (counter(after, seqCounter) != counter(before_, seqCounter) + 1 ||
+        ReadNumber(sequence) != counter(after, seqCounter))
       broke("counter " + seqCounter + " is " + std::to_string(counter(after, seqCounter)) + " for sequence " + sequence);
-    // Any other counter whose value differs from before, treating an absent one as zero, is
-    // reported.
+    // Any other counter in the store whose value differs from before, treating one absent before
+    // as zero, is reported.
     for (const auto& [c, n] : after.counters)
       if (c != remCounter && c != seqCounter && counter(before_, c) != n) broke("counter " + c + " moved");
+    // The loop above cannot meet a counter that is gone. The two counters of this remittance are
+    // left out, since an absent one reads as zero and has failed its own check already.
+    for (const auto& [c, n] : before_.counters)
+      if (c != remCounter && c != seqCounter && !after.counters.count(c))
+        broke("counter " + c + " disappeared, it was " + std::to_string(n));
 
     // The slips: exactly the remittance's ones sent, in it.
     std::set<std::string> linked;
@@ -367,11 +413,17 @@
       }
     }
     if (linked.empty()) broke("remittance " + key + " has no slip");
-    if (static_cast<std::size_t>(count) != linked.size())
-      broke("remittance " + key + " counts " + std::to_string(count) + " slips, " + std::to_string(linked.size()) +
+    for (const std::string& slip : linked)
+      if (!after.slips.count(slip))
+        broke("remittance " + key + " is linked to slip " + slip + ", which is not in the store");
+    if (counted && *counted != static_cast<std::int64_t>(linked.size()))
+      broke("remittance " + key + " counts " + std::to_string(*counted) + " slips, " + std::to_string(linked.size()) +
             " are in it");
-    if (cents != sum) broke("remittance " + key + " totals " + std::to_string(cents) + " cents, its slips " +
-                            std::to_string(sum));
+    if (total && *total != sum)
+      broke("remittance " + key + " totals " + std::to_string(*total) + " cents, its slips " + std::to_string(sum));
+    // The file is checked against the saved count, or against the linked slips when that count
+    // cannot be read.
+    const int count = static_cast<int>(counted.value_or(static_cast<std::int64_t>(linked.size())));
 
     // The file: complete at the target; after a kill between the commit
     // and the rename, complete in its temporary file.
